The kill test in the transfer history tests always starts 20 children, so nobody can let it search longer for a rare moment of interruption. When it fails, it does not say which seed was in use, how far the series had got or how long the last delay was, and the damaged log disappears with its temporary folder. Let `MVQ_KILL_RUNS` ask for a longer series, with 20 as both default and minimum, and reject other values clearly. A failure should give the settings that repeat the delays, describe the interrupted run and leave the folder for inspection.

The kill test is a search. Each run draws a delay between 200 and 40000 microseconds, kills the child when it is over, and then checks what is left on disk. How much it can find depends on how many moments it tries, and today that number is fixed by `run < 20` in the loop. `MVQ_KILL_SEED` chooses a different series, but every series has the same length. Someone who suspects a narrow window in the append has to start the whole program again and again with new seeds.

The second need appears when the search succeeds. The seed is read into a local variable and is never printed, and neither the run nor the drawn delay is mentioned by a failed check. `QVERIFY(cut <= run + 1)` reports the text of the expression without the two values. The check on `LoadImage` prints the error, but not the name of the image that the record refers to. The folder belongs to a `QTemporaryDir`, which removes itself when the function returns, so the log that proves the fault is gone by the time anyone reads the message.

For the length I add `MVQ_KILL_RUNS` beside the existing seed variable, because the test already takes its settings from the environment. A command-line option would not fit, since Qt Test parses the arguments itself. Rows in a data function would give several short series, each in a fresh folder, while this test gains from one folder in which later children append behind lines that earlier kills have cut.

I make 20 the default and also the minimum. A shorter series would weaken the test, and with very few children the closing check that at least one was killed would rest on almost nothing. A short series is not needed for repeating a failure either: the same seed draws the same delays from the start, and the test stops at the first failed check anyway.

An unusable number of runs should fail the test and not fall back silently. If somebody types `5OO` with letters in place of zeros, a quiet return to 20 would look like a long search that found nothing. An unset or empty variable still means 20. The seed keeps its present rule, where anything that is not a valid number means 1, because changing that would alter what existing calls do.

With `MVQ_KILL_RUNS=500` and no seed, the present loop ignores the variable and stops after 20 children. The new loop starts 500, still with seed 1, so its first 20 delays are the ones drawn today. With `MVQ_KILL_RUNS=5`, the present test runs 20 children as if nothing had been asked, whereas the new one fails before it makes a folder and says that a whole number from 20 up is expected.

For the failure report I considered adding a message to each check in the loop. That would repeat the same text many times, and the next check that somebody writes could easily miss it. A small object whose destructor asks `QTest::currentTestFailed()` covers every return that a failed check causes after the object is declared, including the checks behind the loop. When the test passes, the destructor returns at once, so normal output gains no line.

Order of declaration matters here. The report has to be declared after `dir`, because locals are destroyed in reverse order and `setAutoRemove(false)` must be called while the `QTemporaryDir` still exists. The child is declared inside the loop body, so it is destroyed before the report is. A child that is still running when a check fails is therefore ended by `QProcess` before the path of the folder is printed. I note the first of these orders in a comment, since the feature depends on it.

Suppose the check on cut lines fails in the 13th run of 500 with seed 7 and a delay of 3120 microseconds. Today the output is only the expression `cut <= run + 1` and its location. Afterwards the check gives the number of cut lines and the run, and the report adds `MVQ_KILL_SEED=7 MVQ_KILL_RUNS=500`, the 13 runs begun, the number of children killed, the delay and the folder. The seed repeats the delays, not the exact instruction the child had reached, so the kept folder may be the only firm evidence.

The seed needs some care so that the printed value really is the one to type. I keep it as an `int`, set it to 1 when the conversion fails, and convert it to `quint32` only for the generator. A negative seed is then printed as it was entered and gives the same generator as today. The conversion is a `static_cast`, because `QRandomGenerator random(quint32(seed))` would be parsed as a function declaration. The delay is still drawn by the same `bounded(200, 40000)` call, once per run, so existing seeds keep their series.

A long series has a cost that deserves a comment. After each run the test reads the log and loads the image of every record so far, so the work per run grows with the history. Qt Test also ends a test function after five minutes by default, and then the process is aborted and no destructor runs. I do not raise that limit from within the test, because whoever asks for thousands of runs can set `QTEST_FUNCTION_TIMEOUT` for that one call.

No check becomes weaker: the bound on cut lines, the loading of each image and the demand for at least one kill all stay, and two of them only gain a message. I do not write an automatic test for the report, since that would need a test that fails on purpose. It is worth trying by hand once, by making a check in the loop false for a moment and confirming that the folder remains and that the printed settings are accepted.

@@ -56,6 +56,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How often the kill test starts its child when nothing else is asked for, and the least that can
+// be asked for: a shorter series would only weaken the test.
+constexpr int LeastKillRuns = 20;
+
+// Tells, when the kill test has failed, how to draw the same delays again and how far the series
+// had got, and leaves the folder with the log on disk. It must be declared after the folder, so
+// that it ends before the folder removes itself.
+class KillReport
+{
+  public:
+    KillReport(QTemporaryDir& dir, int seed, int runs) : Dir(dir), Seed(seed), Runs(runs) {}
+    ~KillReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Dir.setAutoRemove(false);
+        qInfo("the same delays again: MVQ_KILL_SEED=%d MVQ_KILL_RUNS=%d", Seed, Runs);
+        qInfo("%d of %d runs begun, %d children killed, last delay drawn %d us", Run, Runs, Kills, Delay);
+        qInfo("the folder is kept: %s", qPrintable(Dir.path()));
+    }
+    KillReport(const KillReport&) = delete;
+    KillReport& operator=(const KillReport&) = delete;
+
+    int Run = 0;   // the run begun last, 1 for the first
+    int Kills = 0; // children that did not end by themselves
+    int Delay = 0; // microseconds from the child's word to the kill
+
+  private:
+    QTemporaryDir& Dir;
+    int Seed;
+    int Runs;
+};
 
 } // namespace
 
@@ -246,20 +279,33 @@
     QCOMPARE(log.Append(transfer).Written.ById, transfer.Device);
 }
 
-// Starts the child 20 times on the same folder, kills it after a drawn delay and inspects what is
-// on disk. The log is kept between runs, so later children append behind lines that earlier kills
-// have cut.
+// Starts the child 20 times, or as often as MVQ_KILL_RUNS says, on the same folder, kills it after
+// a drawn delay and inspects what is on disk. The log is kept between runs, so later children
+// append behind lines that earlier kills have cut. Each run reads the whole history again, and Qt
+// Test ends a test function after five minutes: a long series may need a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 void TestHistory::KilledWhileAppendingLeavesWholeRecords()
 {
     bool ok = false;
     // MVQ_KILL_SEED selects another series of delays, and without a valid number the seed is 1. A
     // seed repeats the delays but not the exact point the child has reached when it is killed.
-    const int seed = qEnvironmentVariableIntValue("MVQ_KILL_SEED", &ok);
-    QRandomGenerator random(ok ? quint32(seed) : 1u);
+    int seed = qEnvironmentVariableIntValue("MVQ_KILL_SEED", &ok);
+    if (!ok)
+        seed = 1;
+    QRandomGenerator random(static_cast<quint32>(seed));
+    int runs = LeastKillRuns;
+    // A number that cannot be used fails the test. Falling back to the default would pass for a
+    // long search that found nothing.
+    if (!qEnvironmentVariableIsEmpty("MVQ_KILL_RUNS")) {
+        runs = qEnvironmentVariableIntValue("MVQ_KILL_RUNS", &ok);
+        QVERIFY2(ok && runs >= LeastKillRuns,
+                 qPrintable(QStringLiteral("MVQ_KILL_RUNS takes a whole number from %1 up").arg(LeastKillRuns)));
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/history/");
-    int kills = 0;
-    for (int run = 0; run < 20; ++run) {
+    KillReport report(dir, seed, runs);
+    for (int run = 0; run < runs; ++run) {
+        report.Run = run + 1;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(HISTORY_CHILD), {folder});
@@ -273,12 +319,13 @@
             said += child.readAllStandardOutput();
         }
         // The moment of the kill is what the test draws.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(200, 40000)));
+        report.Delay = random.bounded(200, 40000);
+        std::this_thread::sleep_for(std::chrono::microseconds(report.Delay));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         // Adds 1 for a child that was killed. One that ended by itself, as after a failed append,
         // has a normal exit and adds 0.
-        kills += child.exitStatus() == QProcess::CrashExit;
+        report.Kills += child.exitStatus() == QProcess::CrashExit;
 
         const QByteArray bytes = FileBytes(folder + QLatin1String(LogFileName));
         QList<QByteArray> lines = bytes.split('\n');
@@ -294,7 +341,7 @@
         }
         // A kill can cut at most one line, and run starts at 0: after run 2 there were three
         // kills, so up to three cut lines are allowed.
-        QVERIFY(cut <= run + 1);
+        QVERIFY2(cut <= run + 1, qPrintable(QStringLiteral("%1 cut lines after run %2").arg(cut).arg(run)));
         const ReadOutcome read = ReadRecords(folder);
         QVERIFY(read.Read);
         for (const Record& record : read.All) {
@@ -303,12 +350,13 @@
             // A whole record must have its whole image. This holds because the image is stored
             // before the line that names it, so a kill between the two leaves an image without a
             // record and not the reverse.
-            QVERIFY2(LoadImage(folder, record, image, &error), qPrintable(error));
+            QVERIFY2(LoadImage(folder, record, image, &error),
+                     qPrintable(record.Image + QStringLiteral(": ") + error));
         }
     }
     // If no child had been killed, the checks above would have shown nothing about an interrupted
     // append.
-    QVERIFY(kills > 0);
+    QVERIFY(report.Kills > 0);
     // Every record appended before a kill is read back whole: as many
     // records as lines that end with "}" and a new line.
     const QByteArray bytes = FileBytes(folder + QLatin1String(LogFileName));
